A blob of foam stands for several pieces, yet it appears at its whole size as soon as the first of them is wiped. One touch of the soap therefore covers skin that the player has not reached, and wiping the rest of that patch changes nothing on screen. A blob should appear smaller at first and fill out to its present size as the rest of its pieces are wiped. A blob with a single piece should appear whole at once. A shown blob must not shrink when the pieces are reset. When blobs appear and disappear must stay as it is.

Today the size of a blob is settled once, in Foam_Trail::start(). It calls scatter() with the scales 0.8 and 1.05, which gives each blob a fixed turn and a fixed size from its index, and then hides it. From then on update() only switches the blob on and off. The first piece found inactive moves the blob from Waiting to Shown, and the look that comes up is already at its final size.

That is the cause of the awkwardness. The state of a blob says whether foam is there, but nothing records or shows how much of the patch has been wiped. With four pieces tied to one blob, the first wipe brings everything and the next three bring nothing. The player gets no answer to most of the strokes, although the information is there on every frame in active_self() of each piece.

I want the size to follow the share of the blob's pieces that are wiped. The alternative is to delay the blob until more pieces are wiped, but that would change when foam appears, and Foam_Trail is documented to show a blob once one of its pieces has been wiped away. Scaling leaves that moment alone. It also keeps the variety that the hash gives, because each blob still ends at its own size between 0.8 and 1.05.

The share has to run from the first wiped piece to the last. I compute it as wiped minus one over pieces minus one, so the first piece gives 0 and the last gives 1. The size is then the blob's own size multiplied by a factor that goes from 0.55 to 1. I choose 0.55 as a matter of looks: the foam is clearly smaller than the whole blob, but still large enough to be noticed. A blob with one piece would divide by zero, so it takes the share 1 and appears whole at once.

Take a blob with four pieces whose own size comes out as 1.0. Under the present lines its scale is 1.0 from the first wipe to the fourth. Under the new lines it is 0.55 after the first, 0.7 after the second, 0.85 after the third and 1.0 after the fourth. If two pieces are already inactive when update() first looks, the blob comes up directly at 0.7, because the size is worked out after all its pieces have been counted.

The reset is the case that needs care. Girl_Spa_Script::reset_group reactivates pieces while their first child is still hidden, and the foam has to stay through that. If the size simply followed the current count, every blob would fall back at that moment. So the size may only go up while the blob is shown. In the example, a reset after three wipes leaves no inactive piece, and the scale stays at 0.85. If two pieces are then switched off again, the result would be 0.7, which is below 0.85 and is ignored.

This rule needs a memory of the largest size so far, and the look's own local_scale() already serves as one. That avoids a new member in the class, which would mean changing the header. It does require the blob to start small, since a blob left at its whole size by start() could never grow. I therefore let scatter() take a factor for the size, 1 by default, and start() passes 0.55 for the foam. Scattered_Looks also uses scatter(), and with the default factor its looks keep the turns and sizes they have now.

Both scatter() and the growing step need the same size for the same index, so the hash expression with 40503 and 91 moves into one small function. The constants stay untouched, because other values would give the blobs a different arrangement. The comment about 17 and 91 describes two separate purposes, a turn and a size, so it is split between the two places where those numbers end up.

In update() I keep the loop over the pieces and its transitions as they are, and add only the counting to it. Deciding Shown and Gone from the finished counts would be tidier, but today the order of the pieces can decide whether a blob appears and goes in the same frame or one frame later, and I do not want to shift that. A second, short loop then sizes the blobs that are in the Shown state. Blobs that went in this frame are skipped. A piece that no longer exists is not counted, so it cannot keep its blob from reaching the whole size.

The cost is one small vector of counts per update, with one entry per blob. There are few blobs by design, so I accept that instead of scanning all the pieces once for each blob. The transform is written only when the size really rises, so frames in which nothing new is wiped leave the world matrices of the blobs alone. The growth comes in steps, one per wiped piece, which suits foam that answers to strokes.

A test should tie four pieces to one blob, switch them off one at a time, and check that the scale rises at each step and ends at a value between 0.8 and 1.05. It should then reactivate the pieces with their first child hidden and check that the blob is still active at the same scale, and that it goes once one of those children is shown. A blob with a single piece should have its whole size on the update that shows it. The scales of Scattered_Looks deserve a check against their present values too.

@@ -1,8 +1,9 @@
 /*
- * Shows and hides blobs of foam by watching the pieces that other behaviours wipe. At the start
- * each piece is tied to its nearest blob; update() then moves each blob from Waiting to Shown to
- * Gone, never back. The object switches itself off when the piece group is missing or the film is
- * hidden.
+ * Shows, grows and hides blobs of foam by watching the pieces that other behaviours wipe. At the
+ * start each piece is tied to its nearest blob; update() then moves each blob from Waiting to Shown
+ * to Gone, never back. A blob comes up small and grows as more of its pieces are wiped; it does not
+ * shrink while it is shown. The object switches itself off when the piece group is missing or the
+ * film is hidden.
  */
 #include "spa/Foam_Trail.h"
 
@@ -11,6 +12,17 @@
 #include "platform/render/sprite.h"
 
 namespace {
+// The scales that whole blobs of foam are spread over.
+constexpr float kBlobMin = 0.8f, kBlobMax = 1.05f;
+// The part of its whole size that a blob has when the first of several pieces is wiped.
+constexpr float kFirstFoam = 0.55f;
+
+// How far the wiping has come at one blob, counted afresh in each update.
+struct Tally {
+  std::size_t pieces = 0;  // pieces tied to the blob that still exist
+  std::size_t wiped = 0;   // those of them that are inactive now
+};
+
 // A fixed spread of turns and sizes, so that the foam of a grid of pieces does not look like a grid.
 float spread01(std::uint32_t x) {
   // Mixes the bits so that neighbouring indexes give unrelated values; the low 16 bits become a
@@ -24,14 +36,32 @@
   if (look && look->active_self() != on) look->set_active(on);
 }
 
-void scatter(eng::Object* look, std::size_t k, float min_scale, float max_scale) {
+// The whole size of look k, fixed by its index.
+float own_size(std::size_t k, float min_scale, float max_scale) {
+  auto n = static_cast<std::uint32_t>(k);
+  // The added 91 keeps index 0 from hashing to 0, which would give it the smallest size.
+  return min_scale + (max_scale - min_scale) * spread01(n * 40503u + 91u);
+}
+
+// `part` is the part of its whole size that the look gets, for looks that grow later.
+void scatter(eng::Object* look, std::size_t k, float min_scale, float max_scale, float part = 1.0f) {
   if (!look) return;
   auto n = static_cast<std::uint32_t>(k);
-  // The added 17 and 91 keep index 0 from hashing to 0, which would give it no turn and the
-  // smallest size.
+  // The added 17 keeps index 0 from hashing to 0, which would give it no turn.
   look->set_local_rotation(360.0f * spread01(n * 2654435761u + 17u));
-  float s = min_scale + (max_scale - min_scale) * spread01(n * 40503u + 91u);
+  float s = part * own_size(k, min_scale, max_scale);
   look->set_local_scale({s, s});
+}
+
+// Sizes blob k by the share of its pieces that are wiped.
+void grow(eng::Object* look, std::size_t k, const Tally& tally) {
+  if (!look || tally.wiped == 0) return;
+  // The first wiped piece gives 0 and the last gives 1; a blob with one piece is whole at once.
+  float share = 1.0f;
+  if (tally.pieces > 1) share = static_cast<float>(tally.wiped - 1) / static_cast<float>(tally.pieces - 1);
+  float s = eng::lerp(kFirstFoam, 1.0f, share) * own_size(k, kBlobMin, kBlobMax);
+  // Only upwards: Girl_Spa_Script::reset_group reactivates pieces while their foam has to stay.
+  if (s > look->local_scale().x) look->set_local_scale({s, s});
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
   const std::size_t blobs = object().child_count();
   state_.assign(blobs, Foam::Waiting);
   for (std::size_t j = 0; j < blobs; ++j) {
-    scatter(object().child(j), j, 0.8f, 1.05f);
+    scatter(object().child(j), j, kBlobMin, kBlobMax, kFirstFoam);
     show(object().child(j), false);
   }
   blob_of_.clear();
@@ -72,11 +102,16 @@
     object().set_active(false);  // the face is rinsed: nothing more to follow
     return;
   }
+  std::vector<Tally> tallies(state_.size());
   for (std::size_t k = 0; k < blob_of_.size(); ++k) {
     eng::Object* piece = group->child(k);
     Foam& blob = state_[blob_of_[k]];
     if (!piece || blob == Foam::Gone) continue;
-    // Several pieces share a blob, and the first one found inactive shows it.
+    Tally& tally = tallies[blob_of_[k]];
+    ++tally.pieces;
+    if (!piece->active_self()) ++tally.wiped;
+    // Several pieces share a blob, and the first one found inactive shows it. Its size waits until
+    // all of them are counted.
     if (blob == Foam::Waiting && !piece->active_self()) {
       blob = Foam::Shown;
       show(object().child(blob_of_[k]), true);
@@ -90,6 +125,8 @@
       }
     }
   }
+  for (std::size_t j = 0; j < tallies.size(); ++j)
+    if (state_[j] == Foam::Shown) grow(object().child(j), j, tallies[j]);
 }
 
 SALON_REGISTER(Scattered_Looks) {
